When a ServerEnd cannot create its pipe, the test failure prints whatever error code is current after the event has been created too, so the real cause is lost. clientLeaves likewise judges a failed read by a last error that may have been replaced while the read's buffer was freed. Both should use the failed call's own error code, so that test results can be trusted.

Both problems have the same cause: GetLastError is asked too late. In the constructor, pipe_ and completed_ are initialised one after the other, and only then does the body run the two EXPECT_TRUE checks. If CreateNamedPipeW fails, CreateEventW still runs before the first GetLastError. A successful CreateEventW may overwrite the thread's last error, and in practice probably sets it to 0.

In read, both failure paths return std::nullopt while message still owns at least 65536 bytes. The vector is destroyed on the way out, and clientLeaves calls GetLastError only after that. Freeing memory usually leaves the last error alone, but nothing in C++ promises it, and a checking allocator could well change it. The handle owners in this program take care to preserve the last error when they release a handle; a vector makes no such promise. The consequence is worse than a bad message, because clientLeaves treats everything except ERROR_OPERATION_ABORTED as a client that has closed.

Take a second ServerEnd on a name whose single allowed instance is already in use. CreateNamedPipeW should fail with ERROR_PIPE_BUSY, 231, but the present check probably prints 0; storing the code right after the call prints 231. Now take a client that stays connected and silent until the wait runs out. The read fails with ERROR_OPERATION_ABORTED, 995, and clientLeaves should return false. If freeing the buffer sets the last error to 0, the comparison 0 != 995 returns true, and a test that expects the client to leave passes wrongly. With the code restored after the buffer is gone, the comparison sees 995 and returns false. A closed client, normally ERROR_BROKEN_PIPE, still gives true.

For the constructor I create both handles in the body and store each code directly after its call. The members start out empty, so reset has nothing to close and does not touch the last error. Merely swapping the order of the two creations would only move the problem to the event's code. For read, calling SetLastError just before each return is not enough, since message would still be destroyed afterwards. Clearing the vector first is not quite enough either, because a debug library may keep a small allocation of its own for an empty vector. Declaring message in the for statement ends its lifetime with the loop, so both failures can break out and share one SetLastError before returning std::nullopt. The error variable has to live outside the loop for that, and it is set to 0 again in each round. Passing the code out through a parameter would be more explicit, but it would change the declared interface for a detail that only clientLeaves needs.

Successful reads keep their results: an empty message is still an empty value, and a 100'000-byte message still takes two rounds. The pipe's flags and its 8192-byte buffers stay as they are. A test could pin down the restored code by letting a read on a silent client be stopped and expecting clientLeaves to be false. The lost code itself depends on the allocator, so it is hard to provoke on purpose.

@@ -12,14 +12,16 @@
 
 // The 8192-byte buffers are small so that tests can send or answer more than the pipe holds at
 // once.
-ServerEnd::ServerEnd(const std::wstring& name, HANDLE stop, DWORD mostInstances)
-    : pipe_(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                             PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, mostInstances,
-                             8192, 8192, 0, nullptr)),
-      completed_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      stop_(stop) {
-  EXPECT_TRUE(pipe_) << GetLastError();
-  EXPECT_TRUE(completed_) << GetLastError();
+ServerEnd::ServerEnd(const std::wstring& name, HANDLE stop, DWORD mostInstances) : stop_(stop) {
+  // Each error code is taken at once: the next call may replace it even when it succeeds.
+  pipe_.reset(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                               PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
+                               mostInstances, 8192, 8192, 0, nullptr));
+  const DWORD pipeError = GetLastError();
+  completed_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const DWORD eventError = GetLastError();
+  EXPECT_TRUE(pipe_) << pipeError;
+  EXPECT_TRUE(completed_) << eventError;
 }
 
 bool ServerEnd::complete(OVERLAPPED& operation, DWORD& moved, DWORD& error) {
@@ -51,24 +53,28 @@
 }
 
 std::optional<Bytes> ServerEnd::read() {
-  Bytes message;
-  for (;;) {
+  DWORD error = 0;
+  for (Bytes message;;) {
     const std::size_t had = message.size();
     message.resize(had + 65536);
     OVERLAPPED operation{};
     operation.hEvent = completed_.get();
-    DWORD error = 0;
+    error = 0;
     if (!ReadFile(pipe_.get(), message.data() + had, 65536, nullptr, &operation)) {
       error = GetLastError();
-      if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return std::nullopt;
+      if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) break;
     }
     DWORD moved = 0;
-    if (!complete(operation, moved, error)) return std::nullopt;
+    if (!complete(operation, moved, error)) break;
     // A 100'000-byte message takes two rounds: 65536 bytes with ERROR_MORE_DATA, then 34464 with
     // no error. An empty message returns empty, not nothing.
     message.resize(had + moved);
     if (error == 0) return message;
   }
+  // clientLeaves asks for the last error. Freeing `message` may have changed it, and that is over
+  // now: its life ended with the loop.
+  SetLastError(error);
+  return std::nullopt;
 }
 
 bool ServerEnd::write(std::span<const std::uint8_t> message) {
@@ -87,8 +93,9 @@
 
 bool ServerEnd::clientLeaves() {
   if (read()) return false;
-  // A message means the client sent more. Otherwise an aborted read means the wait ran out or stop
-  // fired; any other failure means the client closed.
+  // A message means the client sent more. Otherwise read leaves the error of its failed call as
+  // the last error: an aborted read means the wait ran out or stop fired; any other failure means
+  // the client closed.
   return GetLastError() != ERROR_OPERATION_ABORTED;
 }
 
